The vial and infusion pages show the drug amount and solvent fields before the dose record has loaded, so a user can type into one that the record then turns out not to need. The field disappears, but its text, and any refusal of a bad key, stay behind in the field and in the calculator session. "Dose" may then be held back by a refusal the user can neither see nor correct. An amount field that hides should leave no typed amount and no refusal behind. Fields that stay shown must keep what was typed.

refresh() asks the session which amount fields the record wants and calls setVisible on the two boxes, and that is all it does. Its comment says outright that hiding a box leaves the typed text in the field. The caption and the refusal line go out of sight with the box, but nobody tells the session that the field is gone, so the session goes on holding the last amount typed and any refusal that stands for it.

This can happen in ordinary use because both fields show until the record is loaded; the record then decides that an ampoule has no solvent, or that an undiluted infusion has neither amount. A quick user can therefore type in the solvent field first and see it vanish afterwards. CalculatorSession promises that "Dose" shows no figure while a refusal stands, and its refusal() covers the page's fields. Whether it already skips fields the record does not ask for still has to be checked. If it does not, the page is stuck: the key that was refused belongs to a field that can no longer be reached. Even if it does, an invisible field holding a stale amount is wrong.

Take "5" in the solvent field, followed by a key that makes the text "5x". The session refuses that, so the field keeps "5" and the line below says why. Now an ampoule's record arrives and shown.solvent is false. Under the present lines the box is hidden, the field still reads "5", its line is still set to show, and the session still has the 5 and the refusal. Under the new lines the session first receives an empty text through typeSolvent, the field and its line are reset from the answer, and then the box hides with nothing in it.

The second example is the one a simple check on the text would miss. Typing "x" into the empty solvent field is refused and leaves the field's text empty, with only the refusal line standing. So holdsInput looks at both the text and the line. It has to use isHidden() on the line rather than isVisible(), because isVisible() is false for every child of a page that is not on screen, whereas isHidden() reports whether the line itself has been hidden. An empty text is one the number field always takes, and sending the same empty text again clears a standing refusal, so typeSolvent with an empty QString works in this case too.

I send the empty text to the session and then use showNumberField for the widget, because that function exists for texts the program sets and it removes the refusal line as well. Calling clear() on the QLineEdit alone would rely on the binding reacting to a change made by the program, and in the "x" case the text does not change at all, so nothing would reach the session. I write back the text of the returned Edit instead of a literal empty string, so that the field shows what the session says it holds.

The emptying happens only when something is there to empty. The page may call refresh() many times, and each typeSolvent or typeDrugAmount call is an edit as far as the session is concerned; sending one on every refresh could disturb a result that is already displayed. With the check, a second refresh() on a hidden, empty field only repeats setVisible(false). The call in the constructor is also harmless, since both fields have just been made and hold neither a text nor a refusal.

I do not call the caller's callback from refresh(). It is meant for the user's edits, and the caller is the one who asked for the refresh. If the page's handler calls refresh() in turn, invoking it from here would only make the flow harder to follow. The page probably updates its own display once the record is in, but it should be confirmed that it reads the session's refusal after calling refresh() and not before.

Both boxes need the same treatment, because an undiluted infusion hides the drug amount as well as the solvent. One helper, showAmountBox, takes the box, its field, the flag and the session call that belongs to the field. That session call has the same type as the parameter amountField already takes, so I name the type once as TypeAmount. A field that stays shown goes straight to setVisible(true), and its text and refusal are left alone.

A test should type "5" and then "5x" in the solvent field before loading, set an ampoule's record, call refresh(), and expect an empty field, a hidden refusal line and an empty refusal() from the session. The same test with a single "x" pins the case without text. A third should load a vial's record that keeps both fields and check that "2.5" in each one survives refresh().

@@ -1,8 +1,9 @@
 /*
  * Builds two labelled number fields over one calculator session and hides whichever the session
  * does not ask for. An edit goes from the bound field to the session's typeDrugAmount or
- * typeSolvent, which answers with an Edit, and then to the caller's callback. The session is held
- * by reference and must outlive this widget.
+ * typeSolvent, which answers with an Edit, and then to the caller's callback. A field that hides
+ * is emptied, on screen and in the session, so that nothing out of sight counts for the dose. The
+ * session is held by reference and must outlive this widget.
  */
 #include "ui/calc/amountfieldsrow.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// The session's reading of one field's whole text: its typeDrugAmount or typeSolvent.
+using TypeAmount = std::function<dose::NumberField::Edit(const QString&)>;
+
 // A labelled field whose edits go through `type`, with the line that says why one was refused.
 QWidget* amountField(const QString& label, const QString& objectName, QLineEdit*& field,
-                     std::function<dose::NumberField::Edit(const QString&)> type,
+                     TypeAmount type,
                      std::function<void(const dose::NumberField::Edit&)> after) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -42,6 +46,24 @@
     column->addWidget(field);
     column->addWidget(line);
     return box;
+}
+
+// Whether the field has a text or a refusal standing. A key refused in an empty field leaves the
+// line alone, without a text.
+bool holdsInput(const QLineEdit* field) {
+    // isHidden() and not isVisible(), which is false for any line while its page is off screen.
+    return !field->text().isEmpty() || !refusalLineOf(field)->isHidden();
+}
+
+// Shows the box, or hides it with its field emptied. The session is told first and the field then
+// shows its answer. A field that holds nothing is not typed into again, so that repeated calls
+// leave the session alone.
+void showAmountBox(QWidget* box, QLineEdit* field, bool shown, const TypeAmount& type) {
+    if (!shown && holdsInput(field)) {
+        const dose::NumberField::Edit emptied = type(QString());
+        showNumberField(field, refusalLineOf(field), emptied.text);
+    }
+    box->setVisible(shown);
 }
 
 } // namespace
@@ -68,18 +90,22 @@
         [this](const QString& t) { return _session.typeSolvent(t); }, after);
     column->addWidget(_drugAmountBox);
     column->addWidget(_solventBox);
-    // Needs both boxes to exist, since refresh() uses them unchecked.
+    // Needs both boxes and their fields to exist, since refresh() uses them unchecked. The fields
+    // hold nothing yet, so this first call only shows and hides.
     refresh();
 }
 
 CalcAmountFields::~CalcAmountFields() = default;
 
-// Call again when the session's record changes: nothing here listens for that. Hiding a box takes
-// its caption and refusal line along and leaves the typed text in the field.
+// Call again when the session's record changes: nothing here listens for that. The fields show
+// before the record has loaded, so one that hides now may have been typed into: its amount and its
+// refusal go with it, else the user could neither see nor correct them.
 void CalcAmountFields::refresh() {
     const dose::AmountFields shown = _session.amountFields();
-    _drugAmountBox->setVisible(shown.drugAmount);
-    _solventBox->setVisible(shown.solvent);
+    showAmountBox(_drugAmountBox, _drugAmount, shown.drugAmount,
+                  [this](const QString& t) { return _session.typeDrugAmount(t); });
+    showAmountBox(_solventBox, _solvent, shown.solvent,
+                  [this](const QString& t) { return _session.typeSolvent(t); });
 }
 
 } // namespace tolvanex
